FormatGrouped takes its thousands separator from the C locale but always puts it after every three digits. Under a locale that groups differently, such as hi_IN with a group of three followed by groups of two, a read-out of 12345678 appears as 12,345,678 where users expect 1,23,45,678. The integer part should be grouped by the sizes in the locale's numeric settings, including a rule that stops grouping after a certain size. Locales without a usable grouping rule, such as the "C" locale, must keep groups of three, and the separator itself stays as it is.

FormatGrouped builds the integer part digit by digit and inserts the result of ThousandSeparator() wherever the number of remaining digits is a multiple of three. The separator is the locale's own, but the number three is a literal in the loop condition. So the function follows half of the locale's numeric settings and ignores the other half. The file comment at the top mentions the separators only, and says nothing about where they go.

The C library already describes the missing half. std::lconv has a grouping member next to thousands_sep: a string whose chars are group sizes, counted from the right end of the number. When the string ends, its last size repeats. A CHAR_MAX entry means that the digits further left are not grouped at all. For de_DE the sizes are all three, which is why the literal looks right there. For hi_IN the string holds 3 and then 2, and the literal is wrong from six digits upwards.

Take 12345678 under hi_IN. The present condition is true with 6 and with 3 digits remaining, so the text is 12,345,678. Reading the sizes from the right gives 678, then 45, then 23, then a lone 1, so the text becomes 1,23,45,678. A smaller number such as 12345 is 12,345 under both rules, because only the first group of three is completed. This makes the fault easy to miss with levels and easy to see with frequencies in hertz.

The "C" locale needs care, because its grouping string is empty and, read literally, means no grouping. ThousandSeparator() is documented to return ',' there, and the documented output for 88123456.5 is 88,123,456.5. An empty rule therefore has to become groups of three. I treat a first entry that is not a usable size the same way: such a locale gets threes today, and losing its separators would be a surprise rather than an improvement. The fallback is the one-char string "\3", so the grouping code needs no special case for it.

A CHAR_MAX entry after a real size is different, because there the locale does state a rule. With 3 followed by CHAR_MAX, 1234567 should become 1234,567, and the remaining digits stay together. Some C libraries may also use a negative char for the same purpose, so one small check accepts only sizes above zero and different from CHAR_MAX. That check decides both whether the first entry is usable and when grouping stops. CHAR_MAX needs the climits header.

The present loop runs from left to right, which works only because a single repeated size can be tested with a remainder. With mixed sizes the boundaries depend on the distance from the right end and on the sizes already used. It is simpler to start at the end of the digits, step left by one size at a time and insert the separator there. An insertion does not move the digits to its left, so the position stays valid for the next step. I stop as soon as the digits left do not exceed the next size, so 123456 in threes gives 123,456 and no leading separator.

I considered std::locale with the numpunct facet and a stream, which can group by itself. That would bring in the C++ locale, which is a different setting from the one std::localeconv() reads, and the two could disagree. The digits already come from std::to_chars, so only the placement of separators is missing, and a short helper beside ToFixed is enough. The rule also deserves its own reader next to LocaleDecimalSeparator(), since both interpret a field of the same struct.

The reader returns a std::string rather than the pointer from lconv. The standard allows a later std::localeconv() call to overwrite the struct, and ThousandSeparator() makes such a call within the same expression. A copy removes any dependence on the order in which the arguments are evaluated. The string is tiny, so the copy costs next to nothing.

The sign is added before the integer part and the fraction after it, so neither is affected. Callers use FormatGrouped for chart ticks and for the Hz and dB read-outs, and they will notice longer texts for large numbers under locales such as hi_IN. Under locales that group in threes the output is the same as today. The signature does not change, so no caller has to be adapted, and the file comment should state that the group sizes have no override either.

A test should pin 1234567 as 1,234,567 under the "C" locale, along with 123456 and 123 for the boundary without a leading separator. A second case should switch LC_NUMERIC to hi_IN, expect 12,34,567 for 1234567 and 1,00,000 for 100000, and restore the locale afterwards. That locale is not installed on every machine, so the case should be skipped when setlocale fails. A negative value with a fraction under hi_IN would also confirm that grouping touches only the integer digits.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers with std::to_chars, which ignores the locale, and puts the separators in
  * afterwards. The decimal separator comes from one atomic override shared by all threads or, while
- * that is 0, from the C locale; the thousands separator has no override.
+ * that is 0, from the C locale; the thousands separator and the sizes of the digit groups have no
+ * override.
  */
 #include <atomic>
 #include <belvane/number_format.h>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -32,6 +34,23 @@
     return OneByteOr(conv != nullptr ? conv->decimal_point : nullptr, '.');
 }
 
+// Whether an entry of lconv::grouping is a number of digits. CHAR_MAX, or a negative value in some
+// C libraries, means that the digits further left are not grouped.
+bool IsGroupSize(char entry) {
+    return entry > 0 && entry != CHAR_MAX;
+}
+
+// The group sizes of the C locale's numeric settings, one per char from the right end of the
+// number, or a single 3 when the locale has no usable rule (the "C" locale).
+std::string LocaleGrouping() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->grouping == nullptr || !IsGroupSize(conv->grouping[0])) {
+        return "\3";
+    }
+    // Returned as a copy, because a later localeconv() may overwrite the struct.
+    return conv->grouping;
+}
+
 // Fixed notation with `decimals` digits, always '.' and independent of the C locale.
 std::string ToFixed(double value, int decimals) {
     // The largest double has 309 digits before the point, so with a sign, the point and 3 decimals
@@ -40,6 +59,26 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// Puts `separator` between the groups of `digits`. The sizes in `grouping` apply from the right and
+// the last one repeats: 12345678 gives 12,345,678 with "\3" and 1,23,45,678 with "\3\2".
+std::string GroupDigits(std::string digits, char separator, const std::string& grouping) {
+    std::size_t position = digits.size();
+    std::size_t index = 0;
+    while (index < grouping.size() && IsGroupSize(grouping[index])) {
+        const auto size = static_cast<std::size_t>(grouping[index]);
+        // The leftmost group may be full, but no separator goes in front of it.
+        if (position <= size) {
+            break;
+        }
+        position -= size;
+        digits.insert(position, 1, separator);
+        if (index + 1 < grouping.size()) {
+            ++index;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -96,15 +135,7 @@
     if (negative) {
         text += '-';
     }
-    const char thousands = ThousandSeparator();
-    // A separator goes where a multiple of three digits remains: 1234567 has 7, so before index 1
-    // (6 left) and index 4 (3 left), giving 1,234,567.
-    for (std::size_t i = 0; i < integerPart.size(); ++i) {
-        if (i > 0 && (integerPart.size() - i) % 3 == 0) {
-            text += thousands;
-        }
-        text += integerPart[i];
-    }
+    text += GroupDigits(integerPart, ThousandSeparator(), LocaleGrouping());
     if (!fraction.empty()) {
         text += DecimalSeparator();
         text += fraction;
